Let the output file names of a run carry details of that run. Today the names of the trace and of a script's screenshots and UI dumps are taken literally, so the same script played with another seed overwrites the earlier files. A script's file name should accept {seed}, {scene}, {frame}, {time} and {line}; the trace name, fixed before the first frame, should accept {seed} and {scene} (the first scene). Numbers should take a zero-padded width, as in {frame:5}. Create missing folders for such names. Names without these placeholders, and unknown ones in braces, must behave as they do now.

The run writes three kinds of file whose names come from the user: the trace, a script's screenshots and a script's UI dumps. In each case the name is used exactly as it was given. `boot()` opens `options_.trace` directly, and `observe()` passes `s.file` either to `grab_` or to an `std::ofstream`.

Both streams are opened with `std::ios::trunc`, so a second run with the same names silently replaces the first run's trace and dumps. That hurts most with a script, because the seed is an option of the run while the dump name is stored in the script. Comparing two seeds therefore means editing the script or moving files between runs.

Take a dump step whose file is `ui.jsonl`, played once with seed 7 and once with seed 8. Under the present lines both runs open `ui.jsonl`, and only the dump of seed 8 is left. If the script says `ui-{seed}.jsonl` instead, the present lines create a file literally called `ui-{seed}.jsonl`, and the second run overwrites that one too. With the new lines the runs leave `ui-7.jsonl` and `ui-8.jsonl`.

I want the placeholders resolved at the moment the file is written. Resolving them when the script is read would be too early, since the frame, the game time and the active scene are not known then. `observe()` already has the engine and the step in hand, so every value can be read there: the seed from `Engine::options()`, the scene from `activeSceneName()`, the frame and time from the clock, and the line from the step itself.

The trace is different because it is opened before the engine exists. Only the seed and the first scene are known at that point, and both come from `options_`. I accept just those two for the trace. A `{frame}` in a trace name stays literal, because a file that spans the whole run has no single frame to be named after.

For the trace I store the resolved path back into `options_.trace`. The "cannot write the trace file" message then names the file that was really tried, and anyone who asks `options()` for the trace gets the true path. For dumps the resolved path is a local variable, used both to open the stream and in the "cannot write the UI dump" message. The step is const and keeps the name as the script gave it.

A plain `{frame}` sorts badly in a folder listing: `1200` comes before `90`. That is why numbers take a width. With `shots/{scene}-{frame:5}.png` at frame 90 in the scene `Main`, the present lines ask the grabber for a file with the braces in its name. The new lines ask for `shots/Main-00090.png`. The width is one or two digits, and a number that is already longer than the width is written in full, never cut.

Names that work today have to keep working. A name without a known placeholder comes out of the expansion equal to what went in, including one with a lone brace, an unknown word such as `{draft}`, or a malformed width such as `{frame:x}`. I considered treating an unknown word as an error, but braces are legal in file names and such a name is accepted today, so leaving it alone is the compatible choice. A width on `{scene}` has no sensible meaning, so that text stays literal too.

The expansion is a single scan from left to right instead of one replace per placeholder. With repeated replacing, text inserted for one placeholder could combine with the characters around it and be expanded a second time. In the single scan, inserted text is never looked at again. `{{seed}}` with seed 7 simply gives `{7}`, because the first brace does not begin a known placeholder.

A scene name is free text, so it may hold a slash or another character that splits a path or that some file systems refuse. Such characters, and the braces, become `_` in the inserted value. The replacement applies to inserted values only; separators that the user wrote in the name keep their meaning, so `runs/{seed}/ui.jsonl` is a folder per seed.

That last form is useless if the folder for each seed has to be made by hand beforehand, so missing parent folders are created when a placeholder was filled in. I limit it to that case on purpose. A plain name in a missing folder fails today, and for a dump that failure gives exit code 1, which a script or a test may depend on. The error code from `create_directories` is not reported on its own, because the write that follows fails and already produces a message with the path.

For screenshots the expansion sits in the branch that calls `grab_`. When there is no renderer, the step fails with its present message and no empty folder is left behind.

I work on the path's native text instead of on `string()`. On platforms where paths are wide strings, converting every output name to a narrow string and back could damage a name that opens correctly today. Only the short placeholder names and their values need converting, and that goes through `fs::path`. The helpers can be file-local functions, so the class keeps its interface.

Tests should run one script under two seeds and find two dumps. They should also check a padded frame and a folder created from `{seed}`, and a trace named with `{seed}` and `{scene}`. For compatibility I would pin down that `{draft}` stays as typed and that a plain name in a missing folder still makes the run fail. The frame in a name should be the count after the frame has been stepped, since `Script.h` says these steps record the frame just drawn.

@@ -4,6 +4,10 @@
  * before frame() or the summary calls, since they use the engine it creates. Each frame() applies
  * due input, steps the engine, then takes due screenshots and UI dumps. Meanwhile the log sink and
  * the event observer installed by boot() fill the shared summary.
+ *
+ * Names of output files may hold placeholders. Screenshots and UI dumps know {seed}, {scene},
+ * {frame}, {time} and {line}; the trace, opened before the first frame, knows {seed} and {scene}
+ * (the first one). A number takes a width to fill with zeros: {frame:5} gives 00090.
  */
 #include "app/GameApp.h"
 
@@ -19,11 +23,118 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace sb {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names are expanded in the path's own encoding, so a name that opens today is never converted.
+using PathText = fs::path::string_type;
+
+// A value becomes part of one file or folder name: characters that would split the path, or that
+// some file system refuses, turn into '_'.
+std::string fileNameText(std::string_view value) {
+    constexpr std::string_view kRefused = "/\\:*?\"<>|{}";
+    std::string text(value);
+    for (char& c : text) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control || kRefused.find(c) != std::string_view::npos) c = '_';
+    }
+    return text;
+}
+
+// A placeholder (without its braces) and the text it stands for. Only numbers take a width.
+struct NamePart {
+    NamePart(std::string_view placeholder, std::string_view text, bool isNumber = true)
+        : name(fs::path(placeholder).native()), value(fs::path(fileNameText(text)).native()),
+          number(isNumber) {}
+
+    PathText name;
+    PathText value;
+    bool number;
+};
+
+// The width after the colon: one or two digits, else nothing.
+std::optional<std::size_t> paddedWidth(const PathText& digits) {
+    if (digits.empty() || digits.size() > 2) return std::nullopt;
+    std::size_t width = 0;
+    for (const auto c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        width = width * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return width;
+}
+
+// The text for what stands between two braces; nothing when it is no placeholder known here.
+std::optional<PathText> placeholderText(const PathText& inner, const std::vector<NamePart>& parts) {
+    const std::size_t colon = inner.find(':');
+    const PathText name = inner.substr(0, colon);
+    const auto part =
+        std::find_if(parts.begin(), parts.end(), [&](const NamePart& p) { return p.name == name; });
+    if (part == parts.end()) return std::nullopt;
+    if (colon == PathText::npos) return part->value;
+    const auto width = paddedWidth(inner.substr(colon + 1));
+    if (!width || !part->number) return std::nullopt;
+    // A number longer than the width is written in full.
+    const std::size_t missing = *width > part->value.size() ? *width - part->value.size() : 0;
+    return PathText(missing, '0') + part->value;
+}
+
+// One pass from left to right, so text put in for a placeholder is never expanded again. Braces
+// around anything unknown stay as they were typed.
+fs::path expandName(const fs::path& file, const std::vector<NamePart>& parts) {
+    const PathText& name = file.native();
+    PathText out;
+    for (std::size_t at = 0; at < name.size();) {
+        if (name[at] == '{') {
+            const std::size_t close = name.find('}', at);
+            if (close != PathText::npos) {
+                if (const auto text = placeholderText(name.substr(at + 1, close - at - 1), parts)) {
+                    out += *text;
+                    at = close + 1;
+                    continue;
+                }
+            }
+        }
+        out += name[at++];
+    }
+    return fs::path(std::move(out));
+}
+
+// The file an output goes to. Missing folders are made only for a name with a placeholder in it
+// ("runs/{seed}/ui.jsonl"); a plain name in a missing folder still fails to open.
+fs::path outputFile(const fs::path& file, const std::vector<NamePart>& parts) {
+    fs::path named = expandName(file, parts);
+    if (named != file && named.has_parent_path()) {
+        // A failure is not reported here: the write that follows fails too and names the file.
+        std::error_code ec;
+        fs::create_directories(named.parent_path(), ec);
+    }
+    return named;
+}
+
+// What a screenshot or UI dump can be named after: the run, and the frame that has just ended.
+std::vector<NamePart> stepNameParts(Engine& e, const ScriptStep& s) {
+    const Time& t = e.time();
+    std::ostringstream seconds;
+    seconds.setf(std::ios::fixed);
+    seconds.precision(2);
+    seconds << t.time;
+    return {
+        {"seed", std::to_string(e.options().seed)},
+        {"scene", e.world().activeSceneName(), false},
+        {"frame", std::to_string(t.frameCount)},
+        {"time", seconds.str()},
+        {"line", std::to_string(s.line)},
+    };
+}
+
+} // namespace
 
 GameApp::GameApp(RunOptions options) : options_(std::move(options)) {}
 
@@ -57,6 +168,9 @@
         }
     }
     if (!options_.trace.empty()) {
+        // Stored back, so that the message below and options() name the file really written.
+        options_.trace = outputFile(options_.trace, {{"seed", std::to_string(options_.seed)},
+                                                     {"scene", options_.firstScene, false}});
         trace_.open(options_.trace, std::ios::binary | std::ios::trunc);
         if (!trace_) {
             error = "cannot write the trace file '" + options_.trace.string() + "'";
@@ -224,18 +338,19 @@
         if (!grab_) {
             why = "a screenshot needs the renderer (run with a window or --headless from the sandbag "
                   "executable)";
-        } else if (grab_(s.file, why)) {
+        } else if (grab_(outputFile(s.file, stepNameParts(e, s)), why)) {
             return;
         }
     } else {
-        std::ofstream out(s.file, std::ios::binary | std::ios::trunc);
+        const fs::path file = outputFile(s.file, stepNameParts(e, s));
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
         for (const UiNode& n : collectUiTree(e))
             out << uiNodeJson(n) << '\n';
         // Buffered text may fail only when it is written out, so the flush comes before the test.
         // A file that never opened is caught by the same test.
         out.flush();
         if (out) return;
-        why = "cannot write the UI dump '" + s.file.string() + "'";
+        why = "cannot write the UI dump '" + file.string() + "'";
     }
     ++outputFailures_;
     if (exitReason_.empty()) exitReason_ = where + why;
